The start-up restore fuzz target builds its save file in two ways: raw fuzz bytes, or a JSON text enciphered without fault. Neither readily gives a save that the game wrote and that was then damaged, such as a text cut short, a character that is no hexadecimal digit, or one wrong digit. Those are the likely real damages, and the restore has to survive them. Please let the target produce such saves too. Where the damage certainly makes the text undecipherable, start-up taking the file as good must count as a finding. Inputs that start with byte 0 or 1 should keep their meaning.

The target reads one byte through `Pick(2)` and from it decides what the save file holds. With 0 the remaining input becomes the file as it stands. With 1 the remaining input is enciphered by `DesTool::EncryptString` and put behind the three-byte mark. The first shape almost never looks like a real save, because the fuzzer would have to find hexadecimal text whose last deciphered block has correct padding. The second shape always deciphers cleanly, so what it exercises is the record reader. The ground between them, a real save with a small fault, is practically unreached.

That ground matters because `DecryptString` has its own refusals. It throws on a character that is not a hex digit and on a ciphertext whose length or padding does not fit, and it ignores a single digit left over at the end. A fault in how the restore handles those cases could stay hidden for a long time. There is a second weakness: the target accepts whichever outcome start-up chooses. If no file was kept aside, it checks that the save is unchanged and that no error was logged, but it never asks whether that save should have been refused.

I add a third shape, chosen by `Pick(3)`. It enciphers the remaining input just as the second shape does and then damages the digits at one place. One byte picks the kind of damage and two bytes pick the place, reduced modulo the number of digits. Two bytes are needed because one could reach only the first 256 digits. I read them in separate statements, since two `Next()` calls inside one expression have no fixed order in C++. PKCS#7 padding always yields at least one block, so there are at least 16 digits and the modulo is safe.

I could instead let the fuzzer mutate enciphered text that is supplied as raw seeds. That depends on a good corpus, and the target would still not know which files must be refused. Generating the damage in the target gives me that knowledge, so a small `Save` struct carries the bytes together with an `unreadable` flag. The flag is set only when the cipher's documented rules leave no doubt.

For a cut, the number of digits left decides. A DES block is 8 bytes, hence 16 digits, and an odd last digit is dropped. A remainder of 0 or 1 modulo 16 therefore leaves whole blocks, which may by chance have valid padding, or leaves nothing at all. A remainder of 2 or more leaves a partial block and must be refused. Writing `G` over a digit must always be refused. Replacing a digit with another digit promises nothing, because the result may still decipher to a readable record, so there the flag stays false and the existing checks judge either outcome.

Take the input bytes 2, 0, 0, 20 followed by `{}`. Today 2 modulo 2 is 0, so the file is simply the bytes 0, 0, 20 and `{}`. With the new shape, `{}` becomes one block of 16 digits, the place is 20 modulo 16, which is 4, and the file is the mark plus 4 digits. Since 4 is at least 2, `unreadable` is true, and an empty `kept` is a finding. If the second byte is 1 instead, all 16 digits remain but the one at index 4 is `G`, and again the save has to be refused.

A boundary case shows why the flag is cautious. A 20-byte JSON text pads to 24 bytes, or 48 digits. A cut at place 32 leaves two complete blocks, so only the padding or the JSON can betray the damage, and `unreadable` is false. A cut at 33 behaves the same because of the ignored digit, while a cut at 34 sets the flag.

The new check belongs in the branch where nothing was kept aside, since the other branch already handles a refused save. Inputs starting with 0 or 1 build the same file as before. Other first bytes may now select a different shape, because the modulus changes from 2 to 3, so a stored corpus may lose a little coverage until the fuzzer has run over it again. The comment at the top also has to describe the third shape.

@@ -1,7 +1,9 @@
 // The whole restore at start-up: a new process runs DataManagerPool::OnInit over a save file
 // (<pref>/LocalFile/dataFile/GlobalMgr.txt) made from the fuzz bytes. First byte: 0 the rest is the
 // file as it stands, 1 the rest is a JSON text that is written as the game writes a save (mark, then
-// the hexadecimal DES cipher text), so the restore reaches the record reader with any JSON. Start-up always
+// the hexadecimal DES cipher text), so the restore reaches the record reader with any JSON, 2 such a save
+// damaged at one place (the next byte picks the damage, the two after it the place), so the restore
+// reaches the refusals of the cipher; a text that cannot be deciphered must be refused. Start-up always
 // ends with a record; a save it cannot read is kept aside byte for byte under a new name (the record is then
 // a new one), a save it can read stays as it was; and whatever record it has survives the next save and
 // restart exactly. Anything else, or an exception leaving OnInit, is a finding.
@@ -32,14 +34,46 @@
     return *mgr;
 }
 
+struct Save {
+    std::string bytes;
+    bool unreadable = false;  // no reader can decipher it: start-up has to refuse it
+};
+
+Save MakeSave(fuzz::Bytes& in) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const int shape = in.Pick(3);
+    if (shape == 0) return {in.Rest(), false};
+    if (shape == 1) return {mark + persistence::DesTool::EncryptString(in.Rest()), false};
+
+    const int damage = in.Pick(3);
+    size_t place = in.Next();
+    place = place * 256 + in.Next();
+    std::string digits = persistence::DesTool::EncryptString(in.Rest());
+    place %= digits.size();  // the padding makes at least one block, so there are always digits
+    bool unreadable = false;
+    if (damage == 0) {
+        // Cut short. A block is 16 digits and a single digit left over is ignored, so a remainder of
+        // 0 or 1 leaves whole blocks (which may decipher by chance), any other a part of a block.
+        digits.resize(place);
+        unreadable = place % 16 >= 2;
+    } else if (damage == 1) {
+        // A character that is no hexadecimal digit.
+        digits[place] = 'G';
+        unreadable = true;
+    } else {
+        // Another digit: the text may still decipher to a record, so either outcome is right.
+        digits[place] = digits[place] == '0' ? '1' : '0';
+    }
+    return {mark + digits, unreadable};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FreshProcess();
     fuzz::Bytes in(data, size);
-    const bool enciphered = in.Pick(2) == 1;
-    const std::string rest = in.Rest();
-    const std::string bytes = enciphered ? "\xEF\xBB\xBF" + persistence::DesTool::EncryptString(rest) : rest;
+    const Save save = MakeSave(in);
+    const std::string& bytes = save.bytes;
     const std::string path = persistence::DataManagerHelper::GetFilePath("GlobalMgr", true);
     fuzz::WriteFile(path, bytes);
 
@@ -56,7 +90,8 @@
         if (mgr.Data() != core::GlobalData{}) Finding();
         if (log.Count(platform::LogLevel::Error) != 1) Finding();
     } else {
-        // Taken: the file is left as it was, and nothing went wrong.
+        // Taken: the file could be read, it is left as it was, and nothing went wrong.
+        if (save.unreadable) Finding();
         if (fuzz::ReadFile(path) != bytes) Finding();
         if (log.Count(platform::LogLevel::Error) != 0) Finding();
     }
